After an extraction, the marching-cubes code keeps its whole work memory for the next one, whatever its size. One very large surface therefore leaves its buffers allocated after later, small surfaces have no use for them. The work memory kept between extractions should have a fixed upper bound of 256 MiB, and slab buffers that have become far larger than the latest surface needed should be freed. Small surfaces should still reuse their memory. The extracted meshes must not change. It is acceptable that an extraction allocates afresh what was freed before it.

The destructor of `Extractor` hands the work memory back to the pool, and the only condition is that no other extraction has already done so. Nothing there looks at how much memory it is. The comment above the pool gives the motive: fresh memory costs a page fault per 4 KiB page, which is more than the extraction's own work on a small surface. That argument is about small surfaces, but the code applies it to surfaces of any size.

Reusing a slab also never shrinks the retained storage. `Chunk::Reset` empties a slab for its new layers and, as its comment says, keeps the lists' capacity. A slab that once held a huge part of a surface therefore holds that storage through each later extraction that reuses it, even if the later surface barely touches it. The pool probably lives as long as the process, so the memory is not coming back on its own.

A concrete case shows the size of this. A `Query` is a `Vector3f` and two `int32_t`, so 20 bytes. A slab that collects 5,000,000 edge points holds at least 100,000,000 bytes in `queries` alone. If the next extraction puts 1,000 points into the same slab, that list uses 20,000 bytes, yet at present the destructor returns the slab with all of its 100,000,000 bytes.

I want two rules, because there are two different problems. The first is an absolute limit on what is kept, `kMaxKeptBytes`, set to 256 MiB. The second concerns proportion: a slab whose lists hold more than `kOversizeFactor` (8) times the bytes of their elements is released, unless it holds no more than `kSmallSlabBytes` (1 MiB). The limit alone would let a pool of 250 MiB sit unchanged behind a long run of tiny surfaces, and the proportion rule alone would keep any amount as long as the last surface filled it.

In the example above, the slab's 100,000,000 bytes are compared with the larger of 1,048,576 and 8 times 20,000, which is 160,000. The slab exceeds 1,048,576, so it is replaced by an empty `Chunk` and its storage is freed. This counts `queries` only, but the other lists would have to hold a great many elements to change the outcome. A slab that holds 300,000 bytes is kept even if the last surface left it empty, because it stays below 1 MiB, and that preserves the reuse that small surfaces benefit from.

For the absolute limit, take 24 well-filled slabs of 20,000,000 bytes each and ignore the thread memory for simplicity. Today all 480,000,000 bytes go back to the pool. With a budget of 268,435,456 bytes, the first 13 slabs take 260,000,000 and leave 8,435,456, so each of the other 11 is released. A smaller slab that came later and held 5,000,000 bytes would still fit, because `KeepWithin` goes on after an item that is too large.

The budget goes to the thread work memory first and to the slabs second. A thread's planes and edge tables serve whichever slabs that thread happens to take, so each is likely to be used again, whereas a slab's lists serve only its own layers. If the thread memory is itself larger than the budget, the same loop releases the threads that do not fit, so the limit covers both kinds.

I apply the proportion rule to slabs only. A slab is reset for each extraction, so the sizes of its lists describe the latest surface. The sizes in `WorkerScratch` are less telling: a thread that gets no job in an extraction probably keeps list sizes from an earlier one, and the welder's list of positions is handed over to the slab. The thread memory is bounded by the shared limit, and I prefer that to a proportion computed from numbers that mean little.

The simplest alternative is to drop the pool altogether or to call `shrink_to_fit` on every list. The first gives up the benefit that the pool's comment describes. The second reallocates and copies every list after every extraction, and it would leave each list without spare room for a slightly larger surface next time. Releasing whole slabs needs no copying and leaves the kept ones untouched.

The factor of 8 is deliberately loose. A vector that grows by appending commonly doubles, so a capacity of about twice the size is normal, and some triangles drop out in the weld, so `refs` ends shorter than it was. Positions also move between the welder and the slab, so one slab can receive a list that was sized for another. A tight factor would free and reallocate memory for surfaces of much the same size, which is the cost the pool is there to avoid.

The accounting has to count capacity, not size, for what is held. `ListBytes` sums `capacity() * sizeof(T)` over any number of vectors, and each owner of lists reports its own: `Chunk`, `LayerBuckets`, `LayerWelder` and `WorkerScratch`. `Chunk` also reports `UsedBytes` through `ListUsedBytes`, which sums sizes. The small arrays of `Chunk` and `WorkerScratch` objects themselves are not counted, so the limit is on the storage of the lists, and the comment says so.

The trim runs in the destructor before the pool's lock is taken. At that point it works on `m_chunks` and `m_scratch`, which belong to this extraction alone, so freeing a few hundred megabytes does not hold up another thread that waits for the pool. Nothing in it allocates or is expected to throw: it reads sizes and assigns default-constructed objects, whose vectors are empty. An extraction that ended in an exception passes through the same destructor, so it is trimmed by the same rules.

A released slab or thread memory is in the state of a newly constructed one, which is the state that the first extraction of the process probably starts from. The next extraction therefore has to handle nothing new, and `Reset` works on empty lists as well as on emptied ones. Both comparisons are inclusive on the keeping side: a slab of exactly 1 MiB is not oversized, and an item exactly as large as the remaining budget is kept.

For callers, only memory use and some timing change. Extraction is specified to give the same mesh as the cell-by-cell walk for any thread count, and the trim touches no input or result. A test should extract a large surface, then a small one, then the large one again, and check that both large results are identical and that the small one equals a result from a fresh process. The retained amount is internal, so checking it takes a counting allocator or a look at the process's memory after that sequence. An extraction that follows a release pays for fresh pages again, which matters least for large surfaces, where the extraction's own work is larger too.

@@ -101,6 +101,16 @@
   uint64_t cut = notAllAbove & notAllBelow & kHigh;
   if (count < 8) cut &= (uint64_t{1} << (8 * count)) - 1;
   return cut;
+}
+
+// Bytes of the storage that lists hold, filled or not.
+template <class... T> size_t ListBytes(const std::vector<T>&... lists) {
+  return (size_t{0} + ... + (lists.capacity() * sizeof(T)));
+}
+
+// Bytes of the elements in lists.
+template <class... T> size_t ListUsedBytes(const std::vector<T>&... lists) {
+  return (size_t{0} + ... + (lists.size() * sizeof(T)));
 }
 
 struct Query {
@@ -136,6 +146,15 @@
   size_t tableTriangles = 0;
   size_t edgePoints = 0;
 
+  // Bytes the lists hold, and bytes of the elements the last extraction left
+  // in them.
+  size_t StorageBytes() const {
+    return ListBytes(queries, layerStart, refs, topCells, topQueries, vertexOf, creators, positions);
+  }
+  size_t UsedBytes() const {
+    return ListUsedBytes(queries, layerStart, refs, topCells, topQueries, vertexOf, creators, positions);
+  }
+
   // Empties the slab for layers [l0, l1), keeping the lists' capacity.
   void Reset(int64_t l0, int64_t l1) {
     layer0 = l0;
@@ -188,6 +207,8 @@
       m_stamp = 1;
     }
   }
+
+  size_t StorageBytes() const { return ListBytes(m_slots); }
 
   Slot* Find(uint64_t key) {
     for (size_t i = Hash(key);; i = (i + 1) & m_mask) {
@@ -263,6 +284,10 @@
 
   std::vector<Vector3f>& Positions() { return m_pos; }
 
+  size_t StorageBytes() const {
+    return m_prev.StorageBytes() + m_cur.StorageBytes() + ListBytes(m_pos, m_next);
+  }
+
 private:
   float m_tol = 0.0f;
   size_t m_capacity = 0;
@@ -281,10 +306,51 @@
   LayerWelder welder;
   std::vector<int32_t> replayed; // weld number of each query of the previous slab's last layer
   std::vector<int64_t> firstVertex;
-};
-
-// The slabs and thread work memory of the last extraction, kept for the next
-// one: fresh memory costs a page fault per 4 KiB page on first touch, more
+
+  size_t StorageBytes() const {
+    return ListBytes(bottom.below, bottom.face, upper.below, upper.face, top, active, rowPrev, rowCur, replayed,
+                     firstVertex) +
+           welder.StorageBytes();
+  }
+};
+
+// Most bytes that the lists of the work memory may hold between extractions.
+constexpr size_t kMaxKeptBytes = size_t{256} << 20;
+// A slab is oversized when its lists hold more than kOversizeFactor times the
+// bytes of their elements. The factor leaves room for the spare capacity of
+// growing lists and for surfaces that vary in size. Slabs of up to
+// kSmallSlabBytes are never oversized.
+constexpr size_t kOversizeFactor = 8;
+constexpr size_t kSmallSlabBytes = size_t{1} << 20;
+
+// Takes the storage of the items from the budget, in order; an item that does
+// not fit in what is left of it is released instead.
+template <class T> void KeepWithin(size_t& budget, std::vector<T>& items) {
+  for (T& item : items) {
+    const size_t bytes = item.StorageBytes();
+    if (bytes <= budget)
+      budget -= bytes;
+    else
+      item = T();
+  }
+}
+
+// Releases the work memory that is not worth keeping for the next extraction:
+// oversized slabs, then whatever exceeds kMaxKeptBytes. The thread work memory
+// is served first, since it is of use to any slab. It is not tested for being
+// oversized: a thread that got no job still has the list sizes of an earlier
+// extraction.
+void TrimWorkMemory(std::vector<Chunk>& chunks, std::vector<WorkerScratch>& scratch) {
+  for (Chunk& c : chunks)
+    if (c.StorageBytes() > std::max(kSmallSlabBytes, kOversizeFactor * c.UsedBytes())) c = Chunk();
+  size_t budget = kMaxKeptBytes;
+  KeepWithin(budget, scratch);
+  KeepWithin(budget, chunks);
+}
+
+// The slabs and thread work memory of the last extraction, less what
+// TrimWorkMemory releases, kept for the next one: fresh memory costs a
+// page fault per 4 KiB page on first touch, which is more
 // than the extraction's own work on a small surface. An extraction that
 // finds the pool taken (another thread extracting) works with memory of its
 // own.
@@ -328,9 +394,11 @@
 
   Extractor(const Extractor&) = delete;
   Extractor& operator=(const Extractor&) = delete;
-  // Hands the work memory back to the pool unless another extraction
-  // already has.
+  // Hands the work memory, trimmed, back to the pool unless another
+  // extraction already has. The trim comes before the lock, so that no other
+  // extraction waits while memory is freed.
   ~Extractor() {
+    TrimWorkMemory(m_chunks, m_scratch);
     WorkPool& pool = Pool();
     std::lock_guard<std::mutex> lock(pool.lock);
     if (pool.chunks.empty() && pool.scratch.empty()) {
